The streamed dataset test checks a load that fails because the statement gives no result set, but it runs that load on a dataset that is already closed and accepts any DbError. A dataset wrongly left open would go unnoticed. Both failing loads should start from a dataset that holds rows, be recognised by their error text, and leave a closed dataset that can be loaded again.

The two failing loads at the end of the loop pass run one after the other on the same `streamed` dataset. The select on `no_such_table` starts from an open dataset, although an empty one, and is followed by `EXPECT_FALSE(streamed.Active())`. The `do 1` load then starts from the dataset which that first failure has just closed, and nothing looks at its state afterwards. Its only check is that some `DbError` is raised.

Suppose `SetDataFromQuery` raised the error for `do 1` but left the old contents open. With the present lines `streamed` is inactive before the call, so the fault has nothing to act on and the test passes. Appending another `Active()` check would not help, because it would read false whatever `do 1` did. The missing part is the starting state: the dataset must be open, with rows in it, before each failing statement. With that in place, the same fault leaves `Active()` true and the four rows counted, and the test fails.

I put the sequence into a small function in the anonymous namespace, because both statements need the same steps: load a good select, confirm that it gave rows, run the bad statement, then check that the dataset is closed and has no records. Writing it out twice would make it easy to lose one of the steps again. The function returns the error text, so each caller can say which failure it expects. `EXPECT_THROW` discards the exception, so a plain `try` with a `catch` for `DbError` takes its place. A load that raises nothing is reported through `ADD_FAILURE`, and an exception of any other type still escapes and fails the test.

The texts need some care. For the missing table I look only for `no_such_table` in the message, since the server's wording around the name may vary with its language or version. For `do 1`, the session and dataset interfaces both document "Can not open a Resultset", so I search for that phrase. A syntax error or any other `DbError` satisfies the present check but gives a text without the phrase, so the new check rejects it. I use a substring search in both cases, so that a prefix or suffix on the message does not matter.

The reload inside the function also shows that the session still answers after the first failure. After the second failure I load the good select once more and compare its rows with those of packet `a`, because closing is only useful if the dataset can be opened again. The final count of 4 stays, so the session itself is still checked after both failures. Starting from rows is stricter than starting from the empty result, since there is now something to drop. The documented behaviour of `Close` is to drop the rows, so a `RecordCount()` of 0 is what I expect there.

@@ -20,6 +20,26 @@
 jw::ConnectParams WithCharset(jw::ConnectParams p, const char* cs) {
     p.charset = cs;
     return p;
+}
+
+// Opens `ds` on `good`, which must give rows, then loads `bad`, which must raise DbError and leave
+// `ds` closed. Starting from rows each time shows that this very failure closed it. Returns the
+// error's text, "" when none was raised.
+std::string ErrorOfFailedLoad(jw::ClientDataSet& ds, Session& s, const char* good, const char* bad) {
+    SCOPED_TRACE(bad);
+    ds.SetDataFromQuery(s, good);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_FALSE(ds.IsEmpty());
+    std::string text;
+    try {
+        ds.SetDataFromQuery(s, bad);
+        ADD_FAILURE() << "no error raised";
+    } catch (const jw::DbError& e) {
+        text = e.what();
+    }
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 0);
+    return text;
 }
 
 }  // namespace
@@ -70,10 +90,15 @@
         streamed.SetDataFromQuery(s, "select * from probe where id > 9");
         EXPECT_TRUE(streamed.Active());
         EXPECT_TRUE(streamed.IsEmpty());
-        // A server error reaches the caller as DbError and leaves the dataset inactive.
-        EXPECT_THROW(streamed.SetDataFromQuery(s, "select * from no_such_table"), jw::DbError);
-        EXPECT_FALSE(streamed.Active());
-        EXPECT_THROW(streamed.SetDataFromQuery(s, "do 1"), jw::DbError);   // no result set
+        // A server error reaches the caller as DbError and closes a dataset that held rows; so does
+        // a statement that gives no result set.
+        EXPECT_NE(ErrorOfFailedLoad(streamed, s, sql, "select * from no_such_table").find("no_such_table"),
+                  std::string::npos);
+        EXPECT_NE(ErrorOfFailedLoad(streamed, s, sql, "do 1").find("Can not open a Resultset"),
+                  std::string::npos);
+        // The dataset closed by a failure loads again, with the same rows.
+        streamed.SetDataFromQuery(s, sql);
+        EXPECT_EQ(streamed.Data().rows, a.rows);
         // After both failures the same session still answers and sees all four rows.
         EXPECT_EQ(s.query("select count(*) from probe").rows[0][0].asInt(), 4);
     }
